The action tests pin where each action in the end-state table finishes, but say little about how it gets there. An easing that ignores its rate, a rotation that turns the long way round, or a hop of the wrong height could still land correctly and pass.

Check positions, angles, opacity and colour partway through representative actions. Also run the end-state rows as clones beside their originals and in a single long frame. Cover a blink stopped early, a jump combined with other movement, an action paused and resumed, and a clone taken mid-run. Engine behaviour must stay as it is.

The parameterised test on ActionEndState follows one path for each row. It places a node at (0.1, 0.2), runs a freshly made action, steps framesToFinish - 1 frames, checks that the action is still there, steps one more frame and calls the row's check. That is a strong test of arrival and timing, but it says nothing about the frames in between, about copies, or about a frame that swallows the whole duration.

The lines that do look partway are few. MoveToIsHalfwayAtHalfTime samples a MoveTo at 30 frames, and the blink test has a FadeTo tacked on that is sampled at 155. These checks are sound, but each is written by hand, so adding another action means another test with the same preparation. I want the way there to be a table too, since the end states are already handled like that.

Easing shows the gap best. EaseIn is documented as raising its progress to a rate, and 1 raised to any rate is still 1. An EaseIn that dropped the rate would reach the same final position on the same frame and satisfy an end check. Sampled at half of a one-second move to (80, 0) with rate 3, the correct x is 80 times 0.125, which is 10, while the broken version gives 40. The same thinking gives EaseOut with rate 2 at a quarter of the time: the square root of 0.25 is 0.5, so x is 40 and not 20.

Rotation has a similar blind spot. RotateTo promises the short way round and an end value equal to the given angle. From 350 to 10 the short way is 20 degrees clockwise, so a quarter of the way the node points at 355. The long way is 340 degrees back, which would put it at 265 at that moment and still end on 10. Only a sample on the way separates the two, and I want one in each direction across zero.

I do not want those samples to depend on how the engine stores an angle in passing. 355 and -5 are the same direction, and nothing in the documentation fixes which one getRotation returns before the end. Passing the value through std::remainder with 360 maps both to -5, so the check is about direction alone. That is the reason for including cmath.

The other rows come from documented behaviour and simple arithmetic. A JumpBy of two hops with height 30 is at the top of its first hop after a quarter of its time, so it stands at (10, 30). A Sequence of two half-second parts sampled at 45 frames has finished its move and is halfway through its fade, and a Repeat of half-second moves of 8 is at 12 in its second round. A Spawn at 15 frames has its one-second move at 10 and its half-second scaling from 1 to 3 at 2.

The new table needs its own row type, MidwayCase. I consider reusing ActionCase, but its framesToFinish means the exact frame on which the action disappears, and giving that field a second meaning would blur a precise contract. A midway row instead carries the number of frames to step before looking, and its test also asserts that the action is still running, so a sample cannot silently turn into another end check. Its node starts at the origin, because fractions such as 0.1 would only obscure the expected numbers.

The MoveTo and FadeTo samples move into that table with the same durations, targets, frame counts and tolerances, so no existing check is lost or loosened. Positions keep a tolerance of 0.01 and opacities keep 1 for rounding to a whole value. Colour channels get the same allowance as opacity for the same reason.

For the end-state rows the cheapest gain is to run them again in other ways. Preparing the node moves into a startNode helper on the fixture, so that three tests can share it, including the order that matters: position first, then the row's setUp. One new test runs the original and its clone on two nodes at the same time. Action::clone is declared to give a fresh copy that has not started. If a composite shared its inner action with its copy, the second start would probably take the inner action away from the first node, and one of the two checks would fail.

The other new test over those rows gives the whole action one frame of 5 seconds. The base class says that update(1) leaves the exact end state, so a stall should end where thirty or sixty small steps end. This matters most for composites, which have to get through all their parts in one call. The longest row I know of is a two-second delay, so 5 seconds covers the table.

With the fade gone, the blink test has room for the documented promise it does not cover: a stopped blink gives back the visibility it found. With two blinks in a second, 36 frames is 0.6 s, inside the second hidden phase from 0.5 to 0.75. Stopping there must make the node visible again. The reverse needs its own node: one that begins hidden is shown at 18 frames, and stopping must hide it. Both samples stay well away from the switching moments, as the existing ones do.

JumpBy is documented to stack like MoveBy, yet the stacking test here uses MoveBy alone. Next to it I put a one-hop jump of height 40 together with a MoveBy of (0, 20). At 30 frames the node must be at (30, 50), the top of the hop plus half the climb. After a nudge of 100 in x, the remaining 30 frames must end at (160, 20). If the jump wrote absolute positions, it would lose the nudge and the climb.

Two more moments belong to the middle of an action. A node paused halfway must hold its exact position for as long as it is paused, and after resuming it must take the remaining 30 frames, neither fewer nor more. Checking that the action is still present at the 29th pins this, because paused time that counted would finish it sooner. For clones, the tag test copies a move before any frame has passed, so it cannot tell a fresh copy from one that inherits progress. Taking the copy after 15 of 30 frames does: the original arrives at 10 while the copy is at 5 and still running.

None of this needs anything new from the engine. Every expected value follows from the action headers or from checks that the tests already make, and I leave out what they do not settle. The halfway scale of a ScaleBy is one such case, because a linear and a geometric path differ there, so I would want to check that before pinning it.

@@ -1,6 +1,8 @@
-// Actions: end states and timing, composition, and safety when actions change the tree.
+// Actions: end states and timing, the way there, composition, and safety when actions change the
+// tree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "CoreTestSupport.h"
@@ -56,18 +58,26 @@
     *os << c.name;
 }
 
-class ActionEndState : public Actions, public ::testing::WithParamInterface<ActionCase> {};
+class ActionEndState : public Actions, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // A fresh node in the state the row's action begins from.
+    Node* startNode() {
+        Node* n = runningNode();
+        // Away from the origin, and with fractions a float cannot hold exactly, so a relative
+        // action that merely summed its small steps could miss the start plus delta the table
+        // expects.
+        n->setPosition(0.1f, 0.2f);
+        if (GetParam().setUp) GetParam().setUp(n);
+        return n;
+    }
+};
 
 // Pins the finish to one exact frame: after framesToFinish - 1 steps the action must still be
 // there, and one step later it must be gone. MoveTo over 0.5 s runs for 29 steps and is done on
 // the 30th, although thirty float additions of 1/60 need not give exactly 0.5.
 TEST_P(ActionEndState, FinishesOnTimeAtItsExactEndState) {
     const auto& tc = GetParam();
-    Node* n = runningNode();
-    // Away from the origin, and with fractions a float cannot hold exactly, so a relative action
-    // that merely summed its small steps could miss the start plus delta the table expects.
-    n->setPosition(0.1f, 0.2f);
-    if (tc.setUp) tc.setUp(n);
+    Node* n = startNode();
     n->runAction(tc.make());
     if (tc.framesToFinish > 0) {
         // For an instant this is frames(0): nothing is stepped, and the check below shows that
@@ -76,6 +86,33 @@
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << tc.name << " ended early";
     }
     frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << tc.name << " still running";
+    tc.check(n);
+}
+
+// Original and clone run side by side. A composite that shared an inner action with its clone
+// would leave one of the two nodes behind.
+TEST_P(ActionEndState, CloneRunsBesideItsOriginal) {
+    const auto& tc = GetParam();
+    Node* a = startNode();
+    Node* b = startNode();
+    Action* original = tc.make();
+    Action* copy = original->clone();
+    a->runAction(original);
+    b->runAction(copy);
+    frames(tc.framesToFinish - 1);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u) << tc.name << " clone ended early";
+    frames(1);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u) << tc.name << " clone still running";
+    tc.check(a);
+    tc.check(b);
+}
+
+TEST_P(ActionEndState, OneLongFrameReachesTheSameEndState) {
+    const auto& tc = GetParam();
+    Node* n = startNode();
+    n->runAction(tc.make());
+    director->mainLoop(5.f); // a stall longer than any row
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << tc.name << " still running";
     tc.check(n);
 }
@@ -167,18 +204,87 @@
         return s;
     });
 
-TEST_F(Actions, MoveToIsHalfwayAtHalfTime) {
+// One row of the midway table: the state at one moment before the action is over.
+struct MidwayCase {
+    const char* name; // letters and digits, used as the test's name
+    std::function<void(Node*)> setUp; // may be null; the node is at the origin
+    std::function<Action*()> make;
+    int framesToSample; // at 60 frames a second, fewer than the action takes
+    std::function<void(Node*)> check;
+};
+
+void PrintTo(const MidwayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ActionMidway : public Actions, public ::testing::WithParamInterface<MidwayCase> {};
+
+// An end state alone would not show an easing without its rate or a turn the long way round.
+TEST_P(ActionMidway, StandsWhereItsProgressPutsIt) {
+    const auto& tc = GetParam();
     Node* n = runningNode();
     n->setPosition(0, 0);
-    n->runAction(MoveTo::create(1.f, Vec2(100, 50)));
-    // 30 frames of 1/60 s are half of the 1 s; the tolerances below allow for rounding in the
-    // summed time.
-    frames(30);
-    EXPECT_NEAR(n->getPositionX(), 50, 0.01);
-    EXPECT_NEAR(n->getPositionY(), 25, 0.01);
-}
-
-TEST_F(Actions, BlinkTogglesAndFadeInterpolates) {
+    if (tc.setUp) tc.setUp(n);
+    n->runAction(tc.make());
+    frames(tc.framesToSample);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << tc.name << " ended early";
+    tc.check(n);
+}
+
+// The tolerances allow for rounding in the summed time, and for opacity and colour to a whole value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionMidway,
+    ::testing::Values(
+        MidwayCase{"MoveTo", nullptr, [] { return MoveTo::create(1.f, Vec2(100, 50)); }, 30,
+                   [](Node* n) {
+                       EXPECT_NEAR(n->getPositionX(), 50, 0.01);
+                       EXPECT_NEAR(n->getPositionY(), 25, 0.01);
+                   }},
+        MidwayCase{"JumpBy", nullptr, [] { return JumpBy::create(1.f, Vec2(40, 0), 30, 2); }, 15,
+                   [](Node* n) {
+                       // The top of the first of the two hops.
+                       EXPECT_NEAR(n->getPositionX(), 10, 0.01);
+                       EXPECT_NEAR(n->getPositionY(), 30, 0.01);
+                   }},
+        // The short way leads over 0. remainder() makes 355 and -5 the same angle.
+        MidwayCase{"RotateToClockwise", [](Node* n) { n->setRotation(350); },
+                   [] { return RotateTo::create(1.f, 10); }, 15,
+                   [](Node* n) { EXPECT_NEAR(std::remainder(n->getRotation(), 360.f), -5, 0.01); }},
+        MidwayCase{"RotateToCounterclockwise", [](Node* n) { n->setRotation(10); },
+                   [] { return RotateTo::create(1.f, 350); }, 15,
+                   [](Node* n) { EXPECT_NEAR(std::remainder(n->getRotation(), 360.f), 5, 0.01); }},
+        MidwayCase{"FadeTo", nullptr, [] { return FadeTo::create(1.f, 55); }, 30,
+                   [](Node* n) { EXPECT_NEAR(n->getOpacity(), 155, 1); }},
+        MidwayCase{"TintTo", nullptr, [] { return TintTo::create(1.f, 55, 155, 255); }, 30,
+                   [](Node* n) {
+                       EXPECT_NEAR(n->getColor().r, 155, 1);
+                       EXPECT_NEAR(n->getColor().g, 205, 1);
+                       EXPECT_NEAR(n->getColor().b, 255, 1);
+                   }},
+        // 0.5 to the power of 3 is 1/8 of the way; the square root of 0.25 is half of it.
+        MidwayCase{"EaseIn", nullptr, [] { return EaseIn::create(MoveTo::create(1.f, Vec2(80, 0)), 3); }, 30,
+                   [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10, 0.01); }},
+        MidwayCase{"EaseOut", nullptr, [] { return EaseOut::create(MoveTo::create(1.f, Vec2(80, 0)), 2); },
+                   15, [](Node* n) { EXPECT_NEAR(n->getPositionX(), 40, 0.01); }},
+        MidwayCase{"Sequence", nullptr,
+                   [] { return Sequence::create({MoveTo::create(0.5f, Vec2(40, 0)), FadeTo::create(0.5f, 55)}); },
+                   45,
+                   [](Node* n) {
+                       EXPECT_EQ(n->getPosition(), Vec2(40, 0));
+                       EXPECT_NEAR(n->getOpacity(), 155, 1);
+                   }},
+        MidwayCase{"Spawn", nullptr,
+                   [] { return Spawn::create({MoveTo::create(1.f, Vec2(40, 0)), ScaleTo::create(0.5f, 3.f)}); },
+                   15,
+                   [](Node* n) {
+                       EXPECT_NEAR(n->getPositionX(), 10, 0.01);
+                       EXPECT_NEAR(n->getScale(), 2, 0.01);
+                   }},
+        MidwayCase{"Repeat", nullptr, [] { return Repeat::create(MoveBy::create(0.5f, Vec2(8, 0)), 4); }, 45,
+                   [](Node* n) { EXPECT_NEAR(n->getPositionX(), 12, 0.01); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Actions, BlinkTogglesAndStoppingGivesBackTheVisibility) {
     Node* n = runningNode();
     n->runAction(Blink::create(1.f, 2)); // hidden in [0, .25), shown in [.25, .5), ...
     frames(6);
@@ -187,11 +293,19 @@
     // where rounding could go either way.
     frames(12);
     EXPECT_TRUE(n->isVisible());
-    auto* f = runningNode();
-    f->runAction(FadeTo::create(1.f, 55));
-    frames(30);
-    // Halfway from 255 to 55 is 155; the 1 allows for rounding to a whole opacity.
-    EXPECT_NEAR(f->getOpacity(), 155, 1);
+    // 36 frames in, at 0.6 s, it is hidden again, and a stop must not leave it that way.
+    frames(18);
+    EXPECT_FALSE(n->isVisible());
+    n->stopAllActions();
+    EXPECT_TRUE(n->isVisible());
+    // The other way round: begun hidden, stopped while shown.
+    Node* h = runningNode();
+    h->setVisible(false);
+    h->runAction(Blink::create(1.f, 2));
+    frames(18);
+    EXPECT_TRUE(h->isVisible());
+    h->stopAllActions();
+    EXPECT_FALSE(h->isVisible());
 }
 
 // Holds if a MoveBy adds its share to the position it finds instead of writing start plus
@@ -207,6 +321,21 @@
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 160, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+}
+
+// The same for a jump: at 30 frames the top of its hop, 40, and half the climb of 20 add up.
+TEST_F(Actions, JumpByStacksWithOtherMoves) {
+    Node* n = runningNode();
+    n->setPosition(0, 0);
+    n->runAction(JumpBy::create(1.f, Vec2(60, 0), 40, 1));
+    n->runAction(MoveBy::create(1.f, Vec2(0, 20)));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 50, 0.01);
+    n->setPosition(n->getPosition() + Vec2(100, 0));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 160, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 20, 0.01);
 }
 
 // An instant takes no time, so it runs in the frame in which the step before it ends, and one long
@@ -316,6 +445,24 @@
     n->release();
 }
 
+TEST_F(Actions, PausedPartWayGoesOnFromWhereItStood) {
+    Node* n = runningNode();
+    n->setPosition(0, 0);
+    n->runAction(MoveTo::create(1.f, Vec2(60, 0)));
+    frames(30);
+    n->pause();
+    const Vec2 held = n->getPosition();
+    EXPECT_NEAR(held.x, 30, 0.01);
+    frames(20);
+    EXPECT_EQ(n->getPosition(), held);
+    n->resume();
+    // The other 30 frames are still to come; the 20 paused ones must not count.
+    frames(29);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(Actions, TagLookupAndCloneRunElsewhere) {
     Node* a = runningNode();
     Node* b = runningNode();
@@ -332,6 +479,22 @@
     EXPECT_EQ(a->getPositionX(), 10.f);
     EXPECT_EQ(b->getPositionX(), 10.f);
     EXPECT_EQ(a->getActionByTag(3), nullptr);
+}
+
+TEST_F(Actions, CloneTakenPartWayStartsFromTheBeginning) {
+    Node* a = runningNode();
+    Node* b = runningNode();
+    auto* move = MoveBy::create(0.5f, Vec2(10, 0));
+    a->runAction(move);
+    frames(15);
+    b->runAction(move->clone());
+    frames(15);
+    EXPECT_EQ(a->getPositionX(), 10.f);
+    // The clone has had 15 of its own 30 frames.
+    EXPECT_NEAR(b->getPositionX(), 5, 0.01);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_EQ(b->getPositionX(), 10.f);
 }
 
 TEST_F(Actions, NodesTakenOffAndPutBackRunTheirActionsAgain) {
